The storage tests do not say whether file contents are treated as raw bytes. The successful reads check only the length of the result, so a reader that returned the right number of wrong bytes would still pass. Zero bytes and empty files are not covered for writing or for reading.

Please have the tests pin exact content: writing to a new file and over an existing one, and reading with both readers. Cover empty files, and cover every byte value in the writer and in the reader that reports a status. Saved data need not be text, so silent truncation must show up.

The two successful reads in these tests are weaker than they look. After `ReadRegularFile` accepts the file `f` with a limit of 101, the only check on the result is that `out.size()` equals 101. The read of `big` through `ReadWholeRegularFile` ends in the same way. Both checks confirm the limit, but neither says that the characters in `out` are the ones in the file.

Take the file `f`, which holds 101 times the letter `a`. A reader that resized `out` to 101 and never filled it would leave 101 zero bytes there, and the present size check would accept that. If I compare `out` with `std::string(101, 'a')`, the same result fails, while a correct read still passes. The comparison also implies the length, so replacing the size check loses nothing.

The second gap is the kind of content. `WriteFileAtomically` takes a `std::string_view` and promises that the path ends up holding exactly `bytes`, and the readers promise the whole file. These promises include zero bytes, yet a file made of the letter `a` cannot reveal a function that treats its data as a C string somewhere on the way. For that I need content where such a mistake changes the result.

I build that content in a small helper, `AllByteValues`, which returns the values 0 to 255 once each, in order. The zero byte comes first, so code that stops at a terminator produces an empty string instead of 256 bytes. The value 255 is there as well, which matters where a signed `char` could be confused with an end marker. A literal with a few chosen escapes would be shorter, but it would need an explicit length to survive its own zero byte, and it would leave open why those values were picked. Random bytes would make a failure hard to repeat.

For the writer I want both starting situations, a path with nothing at it and a path that already holds a file, because replacement covers both. Each content gets its own `ScratchDirectory`, so the path `new` really is new both times, while `existing` starts with the text `old`. After each write the test compares the stored bytes and checks that no `.tmp` file remains, which is the rule that the comment at the top of the tests already states for success and failure alike.

Empty content needs one extra check. `ScratchDirectory::Read` returns an empty string when a file cannot be opened, so comparing its result with an empty string would pass even if the writer had created nothing. I therefore also require `std::filesystem::is_regular_file` for the path. With that check, a writer that skipped empty input fails on `new`, and on `existing` it fails because the text `old` is still there.

Reading an empty file has a similar ambiguity. A failed read leaves `out` empty, and so does a successful read of an empty file, so only the returned value separates the two. In the `ReadRegularFile` test I add an empty file after the successful read, when `out` still holds 101 letters. The call has to return true and `out` has to become empty, which also shows that a successful read replaces earlier text instead of appending to it.

For `ReadWholeRegularFile` I add a separate test, because its result has more to check than a boolean. It reads an empty file and the 256-byte file, each with a limit equal to its exact size, and expects `EFileRead::Read`, an empty `Failure` and identical content. For the empty file this means a limit of 0. The declaration allows a file of at most `maxBytes` bytes, so 0 bytes under a limit of 0 must be accepted. Starting `out` at `stale` makes leftover text visible here too.

The same 256-byte file is also useful just below its size. With a limit of 255 the expected status is `EFileRead::TooLarge` and `out` must be empty. Code that measured the content up to the first zero byte would count 0 bytes and wrongly accept the file. I check only the status and the cleared output there, because the wording of the failure text is a different concern from how bytes are counted.

All of these expectations follow from the declared behaviour of the three functions, so nothing outside the tests has to change. I keep the scope to content and leave out cases such as a `.tmp` file that survives from an earlier crash, since the declarations do not say directly what happens to it and that would have to be checked first. The helper goes into an unnamed namespace because it serves only these tests. The comment at the top should also state that contents are raw bytes and may be empty, so that the next person who adds a case knows that this is part of the contract.

@@ -2,7 +2,8 @@
  * Checks writing a file by replacement and reading one with a size limit. WriteFileAtomically
  * answers an empty string on success and the reason otherwise, and either way no .tmp file may
  * stay beside the target. The readers take only regular files up to the limit and empty the output
- * when they fail. Each test works in its own ScratchDirectory.
+ * when they fail. Contents are raw bytes, zero bytes included, and may be empty. Each test works in
+ * its own ScratchDirectory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "engine/platform/storage/AtomicFile.h"
 #include "support/ScratchDirectory.h"
 
+namespace {
+
+// Every byte value once, in order. The zero byte comes first, so content that passes through a
+// C string on the way would come out empty.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(AtomicFileTest, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
     ScratchDirectory dir;
     const auto path = dir.File("record");
@@ -20,6 +35,22 @@
     EXPECT_EQ(engine::WriteFileAtomically(path, "short"), "");
     EXPECT_EQ(ScratchDirectory::Read(path), "short");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(AtomicFileTest, WritesExactlyTheGivenBytesToNewAndExistingFiles) {
+    for (const auto& bytes : {AllByteValues(), std::string()}) {
+        ScratchDirectory dir;
+        ScratchDirectory::Write(dir.File("existing"), "old");
+        for (const char* name : {"new", "existing"}) {
+            const auto path = dir.File(name);
+            EXPECT_EQ(engine::WriteFileAtomically(path, bytes), "");
+            // Read answers an empty string for a file that is not there, so the content alone
+            // would not show that an empty file was created.
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+            EXPECT_EQ(ScratchDirectory::Read(path), bytes) << path;
+            EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        }
+    }
 }
 
 TEST(AtomicFileTest, AFailedReplacementKeepsTheOldContentAndSaysWhy) {
@@ -51,7 +82,12 @@
     ScratchDirectory::Write(dir.File("f"), std::string(101, 'a'));
     EXPECT_FALSE(engine::ReadRegularFile(dir.File("f"), out, 100));
     ASSERT_TRUE(engine::ReadRegularFile(dir.File("f"), out, 101));
-    EXPECT_EQ(out.size(), 101u);
+    EXPECT_EQ(out, std::string(101, 'a'));
+    // A failure leaves the output empty as well, so only the answer tells an empty file from one
+    // that was not read.
+    ScratchDirectory::Write(dir.File("empty"), "");
+    EXPECT_TRUE(engine::ReadRegularFile(dir.File("empty"), out, 100));
+    EXPECT_EQ(out, "");
 }
 
 TEST(AtomicFileTest, ReadWholeRegularFileNamesWhyAFileWasNotRead) {
@@ -86,5 +122,23 @@
     }
     std::string out;
     EXPECT_TRUE(engine::ReadWholeRegularFile(dir.File("big"), out, 101).Ok());
-    EXPECT_EQ(out.size(), 101u);
+    EXPECT_EQ(out, std::string(101, 'a'));
 }
+
+TEST(AtomicFileTest, ReadWholeRegularFileTakesAnyBytesUpToTheLimit) {
+    ScratchDirectory dir;
+    const auto path = dir.File("record");
+    for (const auto& bytes : {std::string(), AllByteValues()}) {
+        ScratchDirectory::Write(path, bytes);
+        std::string out = "stale";
+        // The limit is the exact size, which is 0 for the empty file.
+        const auto result = engine::ReadWholeRegularFile(path, out, bytes.size());
+        EXPECT_EQ(result.Status, engine::EFileRead::Read) << result.Failure;
+        EXPECT_EQ(result.Failure, "");
+        EXPECT_EQ(out, bytes);
+    }
+    // The file still holds the 256 byte values, and the leading zero byte must not end the count.
+    std::string out = "stale";
+    EXPECT_EQ(engine::ReadWholeRegularFile(path, out, 255).Status, engine::EFileRead::TooLarge);
+    EXPECT_EQ(out, "");
+}
